Several playback checks in the reader's end-to-end tests can pass although the reading did not do what they claim. Playing a phrase counts as done once a phrase is highlighted, even if playback never starts. Pausing carries on silently when the reading does not stop. The order check for the book with equations accepts sentences highlighted out of order, as long as the last one is reached. These tests should fail when playback does not start, when a pause does not take effect, or when a listed sentence comes after a later one. Otherwise a broken reader can go unnoticed.

The weakness sits in two fixture helpers and one loop, and in all three the code waits for or computes something without testing the thing that matters. PlayPhrases sends kPlayPause and then spins until enough different highlights are collected. It never asks whether the media is playing. Pause spins until playback has stopped but drops the result of that spin. The loop in the equations test advances an index through the expected sentences, but it has no branch that can report a sentence in the wrong place.

PlayPhrases is weakest when count is 1. A book that has just opened probably shows its first phrase highlighted before anyone presses Play. In that case the first call of the lambda finds a non-empty Highlighted(), pushes it, and sees that seen.size() is 1. The helper returns one id, and the text file test's comparison of PlayPhrases(1).size() with 1u holds. If kPlayPause did nothing at all, the result would be the same.

I keep the collecting as it is, because tests compare the ids it returns and I do not want to lose a first phrase that is already on screen. Beside it I remember whether playback was seen at any time during the spin. Afterwards the helper expects either that memory or a further successful wait for playback. The memory matters because a short text could finish between the last highlight and a single late query. Collecting only after playback is seen would be stricter, but on a slow machine it could miss the first phrase of a clip that lasts only part of a second.

For the text file I also ask for two phrases instead of one. Its text has three sentences, so there is a second one to reach, and the highlight has to change while the book is read. With the present lines, a reader stuck on the first sentence yields one id and passes. With the new lines the spin runs out with one id, and the comparison with 2u fails. I leave the EPUB half of that test at one phrase, since there the playback check inside the helper already does the work and I would have to check how much text that sample book holds.

Pause has the opposite fault. It sends the command only if the media is playing, which is right because kPlayPause is a toggle, and then waits for the media to stop. When that wait times out, the test simply goes on. A test that pauses so that a later highlight can be attributed to a menu command then has no protection, because the reading moving on by itself can look like the requested move. I return early when nothing plays and otherwise expect the wait to succeed, with a message that names the cause. I use EXPECT rather than ASSERT, because a fatal failure in a void helper would end only the helper and not the calling test.

The order check is the plainest logic error. For each text the inner loop starts at next, so a sentence that lies before next is never compared and is skipped without a word. Take highlights containing "The chapter ends", then "It grows fast", then "The book ends here". The first is at index 4 and sets next to 5. The second is at index 2, below 5, so it is ignored. The third is at index 6 and sets next to 7, which equals order.size(), and the check passes.

In fact, any sequence that contains the last sentence passes that comparison. The new loop looks up each text among all the listed sentences and compares its position with the furthest one reached so far. In the same example, the first text sets reached to 4, and the second has position 2, so the expectation that it is at least 4 fails and names both sentences. The closing comparison still demands that the last listed sentence was reached, so nothing the old check caught is lost.

Two edge cases shape that loop. One highlight may hold two sentences, for instance if a whole paragraph is marked, so I take the latest listed sentence in the text. A paragraph followed by its own second sentence is then still in order. Equal positions must be allowed too, because the same sentence may be highlighted as slightly different texts. Texts that match no listed sentence, such as a heading or an equation, are passed over. I do not demand that every listed sentence is seen, since polling may miss a short one and the comment speaks only of what was seen.

The scrolling test has a small version of the first problem. It checks that the first new highlight is the line at the top, but a highlight that jumps there without any reading would satisfy it. I add a wait for playback after that comparison. This also helps the Pause that follows, because Pause does nothing while playback has not yet started.

The question whether the media is playing is now asked in several places, so it becomes one small fixture helper, and the test that starts playback by itself uses it with its 10000 limit unchanged. These are tests themselves, so what they should pin down is that a dead Play command, an ineffective pause and a backwards jump each produce a failure. The remaining point to check is a pause sent right after playback begins. A reader should honour it, but this is now actually verified, so it deserves attention when the suite runs on a loaded machine.

@@ -130,15 +130,22 @@
         5000);
   }
 
+  bool IsPlaying() { return FacesOf(*Wrapper()->GetConductor()).media.IsPlaying(); }
+
   // Plays until `count` phrases were highlighted one after the other; their ids in order.
+  // A book just opened may show its first phrase before anything plays, so a highlight alone
+  // does not tell of playback: that it started is checked as well.
   std::vector<std::string> PlayPhrases(size_t count) {
     std::vector<std::string> seen;
+    bool played = false;
     frame->OnMenuCommand(kPlayPause);
     SpinUntil([&] {
+      played = played || IsPlaying();
       const std::string id = Highlighted();
       if (!id.empty() && (seen.empty() || seen.back() != id)) seen.push_back(id);
       return seen.size() >= count;
     });
+    EXPECT_TRUE(played || SpinUntil([&] { return IsPlaying(); })) << "the playback did not start";
     return seen;
   }
 
@@ -150,9 +157,12 @@
     return Highlighted();
   }
 
+  // Stops the playback if there is any. A reading that went on would move the highlight by
+  // itself, and pass for the move a test asks for next.
   void Pause() {
-    if (FacesOf(*Wrapper()->GetConductor()).media.IsPlaying()) frame->OnMenuCommand(kPlayPause);
-    SpinUntil([&] { return !FacesOf(*Wrapper()->GetConductor()).media.IsPlaying(); });
+    if (!IsPlaying()) return;
+    frame->OnMenuCommand(kPlayPause);
+    EXPECT_TRUE(SpinUntil([&] { return !IsPlaying(); })) << "the playback did not stop";
   }
 
   // The side panel's page at the index, its window made.
@@ -369,7 +379,8 @@
                                        "A second paragraph ends the notes.\n");
   Start(text);
   EXPECT_EQ(Wrapper()->GetFormatKind(), BFK_TEXT);
-  EXPECT_EQ(PlayPhrases(1).size(), 1u);
+  // The first sentence may be highlighted from the opening on; the second comes by reading.
+  EXPECT_EQ(PlayPhrases(2).size(), 2u);
   Pause();
   Close();
 
@@ -571,6 +582,8 @@
     })) << "highlight "
         << Highlighted();
     EXPECT_EQ(first, shownFirst) << "read on from the reader's line instead";
+    // The line is read, not merely highlighted.
+    EXPECT_TRUE(SpinUntil([&] { return IsPlaying(); })) << "the highlight moved, but nothing plays";
     Pause();
     Close();
   }
@@ -619,7 +632,7 @@
   CGlobalSettings::Instance().SetSetting(nullptr, L"Settings", CSetting(L"startPlayback", true), kChangeBySetting);
   bookpanetest::DaisyBook book("Selbstläufer", 0.7);
   Start(book.ncc);
-  EXPECT_TRUE(SpinUntil([&] { return FacesOf(*Wrapper()->GetConductor()).media.IsPlaying(); }, 10000));
+  EXPECT_TRUE(SpinUntil([&] { return IsPlaying(); }, 10000));
   std::vector<std::string> seen;
   EXPECT_TRUE(SpinUntil([&] {
     const std::string id = Highlighted();
@@ -716,13 +729,22 @@
   EXPECT_TRUE(stopped) << "the reading stalled after " << joined();
   ASSERT_FALSE(read.empty());
   EXPECT_NE(read.back().find(L"The book ends here."), std::wstring::npos) << joined();
-  // What was seen of the chapter's sentences came in the book's order.
+  // What was seen of the book's sentences came in the book's order: none was highlighted
+  // after one that follows it in the book. A short one may have gone by unseen.
   const std::vector<std::wstring> order = {L"The first paragraph",   L"is never zero",    L"It grows fast",
                                            L"After the first block", L"The chapter ends", L"A second chapter",
                                            L"The book ends here"};
-  size_t next = 0;
-  for (const std::wstring& text : read)
-    for (size_t at = next; at < order.size(); ++at)
-      if (text.find(order[at]) != std::wstring::npos) next = at + 1;
-  EXPECT_EQ(next, order.size()) << joined();
-}
+  size_t reached = 0;
+  for (const std::wstring& text : read) {
+    // The latest of the listed sentences in the text, as one highlight may hold several.
+    size_t latest = order.size();
+    for (size_t at = 0; at < order.size(); ++at)
+      if (text.find(order[at]) != std::wstring::npos) latest = at;
+    // A heading or an equation is not listed.
+    if (latest == order.size()) continue;
+    EXPECT_GE(latest, reached) << "[" << win::Utf8FromWide(text) << "] came after ["
+                               << win::Utf8FromWide(order[reached]) << "] in " << joined();
+    reached = std::max(reached, latest);
+  }
+  EXPECT_EQ(reached, order.size() - 1) << joined();
+}
